The birth date is picked from three separate lists for day, month and year, and nothing beside them shows the date they add up to. A slip of one entry, or a day that the chosen month does not have, is easy to overlook before Proceed is pressed. Please show the chosen date in words, with its weekday, directly under the lists, and keep it current as any of the three changes. When the month has no such day, say there how many days that month has in that year. What Proceed accepts should stay as it is.

The birth date row of the details frame consists of the label and the three lists cboDate, cboMonth and cboYear, placed in row 2 of the grid. Nothing in that row or below it combines the three values. A person who knows that they were born on a Saturday cannot check the entry against that, and a day such as 29 February in an ordinary year looks as normal in the lists as any other. The leading comment says that Proceed validates the entries, so an impossible date probably comes to light only after the button is pressed.

I want a line of text in row 3, under the lists and spanning their three columns. It shows the weekday and the full date when the date exists, and otherwise the number of days in the chosen month. It only informs: it disables no button and changes no selection, so the rules by which Proceed accepts or refuses an entry are not involved.

The obvious alternative is to shorten the day list whenever the month or year changes. I decide against it because it would alter the selection behind the user's back: going from January to February with day 31 chosen would force another day, and going on to March would not restore the 31. It would also interfere with filling the three lists one after another from a saved record, where the day may be set while the old month is still selected. A separate line has neither problem, because it depends only on the current state of the lists.

The wording goes into a helper function in the unnamed namespace, chosenDateText, which takes the three lists and returns the text. The month number is the list index plus one and the day is likewise its index plus one, while the year is read from the list text because that list does not start at year 1. For validity and month length I use cal::isValidDate and cal::daysInMonth, which already know the Gregorian rules, so no second leap year test is written here. The weekday comes from QLocale::c(), which gives English names to match the English month names. The regional locale could put a foreign weekday next to "January".

The lists are empty when the constructor runs and are filled in Form_Load, so there are moments when one list has a selection and another has none. The helper returns an empty text as long as any index is below zero, which prevents a half-finished date from being judged. Once the last list gets its selection, its signal produces the first full text. I therefore need no extra call after the lists are filled.

Take day 29, February and 1937. At present the frame shows those three entries and nothing else about the date. With the new line it also shows "February 1937 has only 28 days". Changing the year to 1936 turns the line into "Saturday, February 29, 1936". For day 1, January and 1936 it reads "Wednesday, January 1, 1936".

All three lists are connected through currentIndexChanged, so a choice made with the mouse, with the keyboard or by the program updates the line alike. I name the overload with QOverload<int> because some Qt versions have a second one that passes the text. The label is the context object of the connections, so they end when it is destroyed. It can stay a local variable of the constructor, since nothing else in the class has to reach it, and the object name lblDateNote lets a test find it. QLocale needs its own include, and the leading comment should mention the line.

A test should load the window and check the text for the first date, then set 29 February in 1937 and in 1936 and compare both texts. Day 31 with April covers a 30-day month and should give "April 1936 has only 30 days" for 1936. The frame becomes one text row taller, so whether the window still looks balanced at its opening size has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Collects name, sex and birth date for a reading and chooses between the Chinese zodiac and the
- * Western star sign. Form_Load fills the date lists and the Chinese New Year table. Proceed
+ * Western star sign. Form_Load fills the date lists and the Chinese New Year table. A line below
+ * the lists shows the chosen date with its weekday, or that its month has no such day. Proceed
  * validates the entries, stores them in the modChineseStar globals, computes the sign and its
  * description, then opens the matching result window. Open reads a chi or str record into the same
  * entries and runs Proceed. For a star sign this window is only hidden, keeping its entries for
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +46,25 @@
     if (wasLoaded)
         window.fillFromReading();
     window.Show();
+}
+
+// The date chosen in the three lists in words, e.g. "Wednesday, January 1, 1936"; for a day that
+// the month does not have, e.g. "February 1937 has only 28 days". Empty while any of the lists has
+// no selection.
+QString chosenDateText(const QComboBox* days, const QComboBox* months, const QComboBox* years) {
+    if (days->currentIndex() < 0 || months->currentIndex() < 0 || years->currentIndex() < 0)
+        return QString();
+    const int day = days->currentIndex() + 1;
+    const int month = months->currentIndex() + 1;  // 1 = January
+    const int year = years->currentText().toInt();
+    if (!cal::isValidDate(year, month, day))
+        return QStringLiteral("%1 %2 has only %3 days")
+            .arg(months->currentText(), years->currentText(),
+                 QString::number(cal::daysInMonth(year, month)));
+    // The C locale gives the weekday in English, as the month names are.
+    const QString weekday = QLocale::c().dayName(QDate(year, month, day).dayOfWeek());
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(weekday, months->currentText(), QString::number(day), years->currentText());
 }
 
 } // namespace
@@ -101,6 +122,16 @@
     grid->addWidget(cboDate, 2, 1);
     grid->addWidget(cboMonth, 2, 2);
     grid->addWidget(cboYear, 2, 3);
+    // Follows the three lists, whoever changes them; it stays empty until Form_Load has filled
+    // them. It only informs: whether the date is accepted is decided in ValidateDetails.
+    auto* dateNote = new QLabel(fraDetails);
+    dateNote->setObjectName(QStringLiteral("lblDateNote"));
+    grid->addWidget(dateNote, 3, 1, 1, 3);
+    const auto showChosenDate = [this, dateNote] {
+        dateNote->setText(chosenDateText(cboDate, cboMonth, cboYear));
+    };
+    for (QComboBox* list : {cboDate, cboMonth, cboYear})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), dateNote, showChosenDate);
     column->addWidget(fraDetails);
 
     Frame2 = new QGroupBox(QStringLiteral("Option"), client);
